Minutes on a banded scheme can land in the wrong band when several are counted at once. `settle` and `feeAhead` work purely in minutes of the day, so a daylight-saving jump puts minutes in hours the wall clock never showed, or skips hours it showed twice. Separately, a catch-up of under an hour that starts and ends in one band ignores a short band in between. Every settled minute should be charged in the band the wall clock showed while it ran. Money limits should foresee clock changes up to a year ahead, so that limit and bill agree.

`settle` receives the session's minutes and the wall instant at which the last of them was counted. It turns that instant into a minute of the day, `now`, subtracts the rounded-up count of fresh minutes to get `from`, and takes `bandAt(now - 1)` as the latest band. Everything after that is arithmetic on a clock face of 1440 minutes. `feeAhead` does the same in the other direction: it captures `minuteOfDay(now.wall)` and spreads the minutes beyond the bill from there.

That arithmetic assumes that the clock face moves one minute for each minute that elapses. On the night of a daylight-saving change it does not. The session minutes themselves are elapsed minutes, since `TimeText::wholeMinutes` is documented to count in UTC for exactly this reason. So the number of minutes is right, but the hours they are assigned to are wrong.

Take the scheme "00:00 3*C/60; 02:30 6*C/60" on a night when the clock jumps from 02:00 to 03:00. Twenty fresh minutes are settled at 03:10, with nothing banded before. Today `now` is 190, `from` is 170 and `last` is the band at 189, so both ends fall in the second band and all 20 minutes go there, for a fee of 2.00. The clock really showed 01:50 to 02:00 and then 03:00 to 03:10. Ten minutes belong in each band, and the fee should be 0.50 plus 1.00, or 1.50.

`feeAhead` errs the other way on the same night. Asked at 01:50 about 20 minutes ahead, it spreads them over 01:50 to 02:10, entirely in the first band, and gives 1.00. A money limit set from that answer expects less to be owed than the bill will show. Even settling minute by minute is off by one at the jump: at wall 03:00 the minute just counted began at 01:59, yet `now - 1` is 179, which is 02:59, an hour that never existed that night.

The shortcut in `settle` has a second fault that needs no clock change. It treats fewer than 60 fresh minutes with equal bands at both ends as lying in one band. The band that starts last runs past midnight to the first start, so with "18:00 ...; 18:05 ..." the second band covers the whole day except five minutes. Ten minutes settled at 18:08 begin at 17:58 and end in the minute 18:07, both in the second band. The shortcut gives that band all 10, although the first band was in force from 18:00 to 18:05. The right split is five and five.

Both faults come from deducing the middle of a span from its ends on a clock face. I want to go back in instants instead. `QDateTime::addSecs` moves by elapsed time, so `wall.addSecs(-60)` is inside the last counted minute whatever the clock did, and `wall.addSecs(-60 * whole)` is inside the first one. `minuteOfDay` then reads what the clock showed at each of them. Seconds need no trimming: a zone changes its offset on a whole minute, so any two instants in the same minute are on the same side of the change.

`SchemeBands::spread` already lays minutes over a day correctly as long as the clock moves evenly, and it counts whole days at a time. I keep using it and only cut the span where the clock jumps. A small helper returns a list of stretches, each with the minute of the day it begins at and its length, and a second helper passes the minutes through them in order. Walking every minute and calling `bandAt` would be simpler, but a money search may ask about very large numbers of minutes, and that loop would run for each question.

To find the jumps I compare `offsetFromUtc()` at points a week apart and bisect between two points that differ, down to the first minute with the new offset. This needs nothing beyond `QDateTime` and works the same for a wall in local time or in a named zone. Two changes inside one week that cancel each other out would be missed. I accept that, because zones keep a new offset for weeks at least, and a shorter step would only add conversions.

The last stretch is open-ended, with an infinite length, so whatever remains goes to it. That bounds the forward search: `feeAhead` looks for changes over 366 days, and minutes beyond that continue on an even clock, as all of them do today. Nobody prepays for more than that in practice, and an enormous number tried by the search cannot push `QDateTime` out of its range. The fee also stays continuous across that horizon, because the last stretch simply carries on.

`feeAhead` works out its stretches once, when the function is created, and captures them by value beside the bill and the scheme. Each call then only copies the bands, adds to them and prices each one. The cost is about 53 offset lookups for each function returned, plus a short bisection per change found. `ModClockLimits.cpp` uses these functions to set and renew money limits, not to show every row, so I consider that reasonable. The returned function still captures `this`, so the lifetime warning in the comment stays.

In `settle` the shortcut becomes a test for a single minute. One minute always lies in one band, so the shortcut is correct by construction, and it is the case its comment says ten thousand rows bring at each refresh. Those rows now pay for one extra `addSecs` each, which is a small price beside evaluating the band's formula. Catch-ups of 2 to 59 minutes take the longer path, where `reprice` still evaluates only the bands whose minutes changed.

Several edges must keep their behaviour. When no change falls in the span, there is one stretch from the same minute of the day, and `spread` gets the same minutes as before, now with a start that is never negative. A change exactly at `wall` closes the first stretch at full length and leaves the next with nothing to take. The first stretch is always handed to `spread`, even for zero or negative minutes, so `feeAhead` asked about fewer minutes than the bill behaves as it does now. An invalid wall still stops `settle` at its guard.

The rest of `settle` needs no change. `sessionBanded` still advances to the session's minutes, and the return value still says whether the latest band moved, only with a more accurate `last`. `ModClock.cpp` and `ModClockLimits.cpp` call `settle` with the same arguments and read the same result. The signatures stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should build walls in a named `QTimeZone` with daylight saving, so that they do not depend on the machine. The spring case should give 10 and 10 minutes with a fee of 1.50, both from one settlement of 20 and from 20 settlements of one minute, and `feeAhead` from 01:50 should give the same 1.50. In autumn, with the clock going back from 03:00 to 02:00, 20 minutes from the first 02:50 should also split 10 and 10, where today's forward spread puts all 20 in the later band. The 18:00 and 18:05 scheme should be pinned at five and five, and an ordinary evening that crosses one band should come out as before.

@@ -3,7 +3,9 @@
  * A banded scheme keeps each band's minutes and fees in item.banded: startBands sets them up,
  * settle moves new session minutes into bands at each refresh, restore reloads them from a
  * journal, and fee, billAt and feeAhead read them. The evaluator and the parsed bands are mutable
- * caches, so const methods can fill them on first use.
+ * caches, so const methods can fill them on first use. Where settle and feeAhead lay many minutes
+ * over the day, they do so in stretches between the wall clock's jumps (daylight saving), so that
+ * each minute lands in the band the clock showed while it ran.
  */
 #include "timing/Tariff.h"
 
@@ -15,9 +17,20 @@
 #include "timing/TimeText.h"
 #include "timing/TimingOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// How far ahead feeAhead looks for clock changes: a year. Minutes beyond it run on an even clock.
+constexpr qint64 kAheadMinutes = 366 * 24 * 60;
+
+// Elapsed minutes over which the wall clock moves evenly, beginning at the minute of the day from.
+struct Stretch {
+    int from = 0;
+    double minutes = 0;
+};
+
 // Wall-clock minute of the day, 0 to 1439 (18:30 gives 1110), the unit bandAt looks bands up by.
 int minuteOfDay(const QDateTime &at)
 {
@@ -31,6 +44,56 @@
     for (const double m : minutes)
         total += m;
     return total;
+}
+
+// Cuts the minutes that elapse from start on wherever the zone's offset changes within the given
+// number of them. The last stretch has no end. Any instant of the first minute will do as start,
+// since zones change on a whole minute.
+QList<Stretch> stretchesFrom(const QDateTime &start, qint64 minutes)
+{
+    // Offsets are compared a week apart: a zone keeps a new offset for longer than that.
+    constexpr qint64 kProbeMinutes = 7 * 24 * 60;
+    const auto offsetAt = [&start](qint64 minute) { return start.addSecs(minute * 60).offsetFromUtc(); };
+
+    QList<Stretch> stretches;
+    int from = minuteOfDay(start);
+    int offset = start.offsetFromUtc();
+    qint64 begin = 0; // the minute the open stretch began at
+    qint64 seen = 0; // the latest minute known to have its offset
+    while (seen < minutes) {
+        const qint64 probe = std::min(seen + kProbeMinutes, minutes);
+        if (offsetAt(probe) == offset) {
+            seen = probe;
+            continue;
+        }
+        // The change lies after seen and no later than probe: halve down to its first minute.
+        qint64 after = probe;
+        while (after - seen > 1) {
+            const qint64 middle = seen + (after - seen) / 2;
+            if (offsetAt(middle) == offset)
+                seen = middle;
+            else
+                after = middle;
+        }
+        stretches.append(Stretch {from, double(after - begin)});
+        begin = seen = after;
+        from = minuteOfDay(start.addSecs(after * 60));
+        offset = offsetAt(after);
+    }
+    stretches.append(Stretch {from, std::numeric_limits<double>::infinity()});
+    return stretches;
+}
+
+// Adds the minutes to perBand, filling one stretch after the other.
+void layMinutes(const SchemeBands &scheme, const QList<Stretch> &stretches, double minutes, QList<double> &perBand)
+{
+    for (const Stretch &stretch : stretches) {
+        const double part = std::min(minutes, stretch.minutes);
+        scheme.spread(stretch.from, part, perBand);
+        minutes -= part;
+        if (!(minutes > 0))
+            break;
+    }
 }
 } // namespace
 
@@ -115,21 +178,21 @@
         return false;
     BandedTiming &b = *item.banded;
     const double fresh = sessionMinutes - b.sessionBanded;
-    // The minutes were counted at their ends: the last one ran through the minute before wall's.
-    const int now = minuteOfDay(wall);
-    // With wall 18:02 (1082) and 3 fresh minutes, from is 1079 and last is bandAt(1081). The 1e-9
-    // stops a fresh value a hair above 3 from ceiling to 4.
-    const int from = now - int(std::ceil(fresh - 1e-9));
-    const int last = b.scheme->bandAt(now - 1);
-    // When both ends fall in one band, that band alone is added to and repriced. Otherwise spread
-    // lays the minutes out from minute from, and only the bands it changed are repriced.
-    if (fresh < 60 && b.scheme->bandAt(from) == last) {
-        // Each minute of ten thousand rows comes here with one minute, all in one band.
+    // The minutes were counted at their ends: the last one began a minute before wall. Going back
+    // in instants, not in minutes of the day, finds what the clock showed even across a jump.
+    // With wall 18:02 and 3 fresh minutes, the first began at 17:59 and the last at 18:01. The
+    // 1e-9 stops a fresh value a hair above 3 from ceiling to 4.
+    const qint64 whole = qint64(std::ceil(fresh - 1e-9));
+    const int last = b.scheme->bandAt(minuteOfDay(wall.addSecs(-60)));
+    // A single minute lies in one band, which alone is added to and repriced. More are laid out
+    // from the first one's instant, and only the bands they changed are repriced.
+    if (whole <= 1) {
+        // Each minute of ten thousand rows comes here.
         b.minutes[last] += fresh;
         b.fees[last] = bandFee(*b.scheme, last, b.minutes[last]);
     } else {
         const QList<double> before = b.minutes;
-        b.scheme->spread(from, fresh, b.minutes);
+        layMinutes(*b.scheme, stretchesFrom(wall.addSecs(-60 * whole), whole), fresh, b.minutes);
         reprice(b, before);
     }
     // sessionBanded marks how far the session is banded, so the next settle takes only what is
@@ -178,10 +241,11 @@
         return [this, scheme = item.scheme](double c) { return valCalc(evaluator(), scheme, c); };
     const ItemBill bill = billAt(item, now);
     // The returned function captures this tariff and calls its evaluator, so it must not outlive
-    // the tariff. It spreads minutes beyond the bill from now's minute over a copy of the bands.
-    return [this, scheme = item.banded->scheme, bill, from = minuteOfDay(now.wall)](double c) {
+    // the tariff. It lays minutes beyond the bill from now's minute over a copy of the bands; the
+    // clock changes ahead are looked up once, here, and not at each call.
+    return [this, scheme = item.banded->scheme, bill, ahead = stretchesFrom(now.wall, kAheadMinutes)](double c) {
         QList<double> perBand = bill.bands;
-        scheme->spread(from, c - bill.minutes, perBand);
+        layMinutes(*scheme, ahead, c - bill.minutes, perBand);
         double total = 0;
         for (int i = 0; i < scheme->count(); ++i)
             total += bandFee(*scheme, i, perBand[i]);
